Scripts saved by Windows editors do not run as written. The carriage return before each newline stays on the line as if it belonged to the command, and so does a UTF-8 byte order mark at the start of the input. Scripts and streams in that form should run like their plain counterparts, with the same line numbers in messages, so that users need not convert files first.

The reading loop fetches a line with `next(line)` and passes it to `run_line` exactly as it came. Nothing between those two calls looks at the text, so whatever an editor leaves at either end of the line reaches the interpreter. With CRLF endings that is a trailing `\r`, and in a UTF-8 file saved with a signature the first line also begins with the bytes EF BB BF. `split_line` documents spaces and tabs as its separators, so a carriage return probably ends up inside the last word and the mark inside the first one.

Take a script whose first line is `setp x.gain 5`, saved with a mark and CRLF. Today `run_line` gets the three mark bytes, then `setp x.gain 5`, then `\r`. The command word is then most likely unknown, and the value would probably be refused too, because it reads as `5\r`. With the change `run_line` gets `setp x.gain 5` and nothing else. A blank CRLF line arrives as a lone `\r` today, which is probably taken for a word. It becomes an empty string, as a blank line in a plain file is.

I want the cleanup in this loop and not in the `next` callbacks. The loop sees the line whatever source it was read from, and it already keeps the line number, which tells it when the mark is legitimate. Doing it inside `run_line` would also affect callers that hand over a single line with their own number, such as the campaign code that passes 0, and a line number there says nothing about the start of a file. A small helper in the unnamed namespace keeps the rule in one place, and the loop passes it `number == 1`.

The helper should stay narrow. It drops a mark on the first line only, because the same bytes later in the input are content. It removes one carriage return at the very end, so one in the middle of a line still goes through and is judged as it is now. The mark goes first, so an input holding only a mark becomes an empty line. The last line may lack a newline and still end in `\r`, and it is treated the same way. One effect is deliberate: a script that ends a line with a bare carriage return on purpose loses it. The number has to be incremented before the helper runs, but `run_line` still receives 1 for the first line, so locations in messages do not move.

A test should run the same short script plain and with a mark plus CRLF, and expect the same status and output. It should include a blank line and then a failing command, to pin down the reported line number. Another case should put the mark on the second line and check that it is still an error, and a third should keep a carriage return inside a quoted word.

@@ -25,6 +25,22 @@
 // Compared with the depth of where_, which holds one entry for each line in progress, so a script
 // that sources itself ends in an error rather than exhausting the stack.
 constexpr int max_source_depth = 32;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Takes off a line what an editor on Windows adds around its text: the carriage return before the
+// newline and, on the first line of the input, the byte order mark. Anywhere else both are
+// content, which the interpreter accepts or refuses like any other byte.
+void strip_editor_marks(std::string &line, bool first)
+{
+    // The mark goes first, so that an input holding nothing else is one empty line.
+    if (first && line.starts_with(byte_order_mark))
+        line.erase(0, byte_order_mark.size());
+    // One only: a second carriage return did not come from the line ending.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 } // namespace
 
@@ -262,7 +278,11 @@
         if (!next(line))
             break;
         // Lines count from 1, blank ones included, so the numbers in messages match the file.
-        Status s = run_line(line, source, ++number);
+        ++number;
+        // Done here rather than in next, so that files, streams and text are all read alike. A
+        // sourced script has its own count, and so its own first line.
+        strip_editor_marks(line, number == 1);
+        Status s = run_line(line, source, number);
         if (s == Status::failed) {
             failed = true;
             if (!keep_going_)
